The tests of the mean maps in the study window's comparison check only part of what a user reads there. The hover is checked along the first row of cells, although the comment promises a walk down the cells as well. The exported CSV of the means is checked by its header and its number of lines, so wrong values in it would pass. The tests should check the hover text of all 64 positions of each transform's map, follow the status line down the maps too, and compare the exported means with the core's. The existing checks must stay.

The hover part of the test calls `point_text` along one horizontal line of the slide, y = 170 + 5, and collects the distinct texts. It then requires 40 of them, which is eight cells for each of the five maps. Each expected text has a literal `[0]` as its second index and takes its value from `mean[8 * s]`. The comment above the walk says that it goes "then down its cells", but y never changes, so the rows below the first are never asked for.

A map has 64 positions, and five maps therefore have 320, of which 40 are covered. The remaining 280 are the ones where the vertical index matters. `MeanMagnitudes` stores position [s][t] at 8 s + t, and along the first row t is 0, so any error in how t is found, printed or used as an index stays hidden there.

An example makes this concrete. Suppose `point_text` used `mean[8 * s]` for every row. For cell [2][5] it would then report element 16 instead of element 21, and the present checks would still pass, because they only look at [2][0], where element 16 is right. With the walk down the column, the text for [2][5] is expected to carry element 21, so the comparison fails unless the two means happen to print the same.

The geometry of the maps belongs to the view, and I do not want to copy cell sizes into the test. The existing walk already avoids that by sampling every 4 slide pixels and keeping what answers. I keep that idea: I record the x at which each first-row text appears, and then walk down the whole slide at that x. The list of successive different texts must be the eight texts of that column, from t = 0 to t = 7. Comparing the ordered list also pins down that t grows downwards and that no row is skipped.

Empty answers are ignored in that walk, because the slide has a title above the maps and space below them. Only a change of text is added, so several samples inside one cell count once. If a text came back further down the slide after another one, it would be added again and the comparison would fail, which is the right outcome. The check that the corner (5, 5) says nothing stays as it is.

The expected text is now needed in several places and for any t, so it belongs in a small helper next to `kind_name`, with the same wording and the same six significant digits as before. A second helper builds the eight texts of a column. The old check that every first-row text was said remains, now with t = 0 passed to the helper.

The status line has the same gap. The present loop sends mouse moves to the slide widget at y = 175 only, and accepts any text that the first-row walk produced. I put the sending of one move into a local lambda, so that the existing loop and a new vertical walk share the same conversion from slide to widget coordinates. The first loop keeps its step of 40 and both of its checks.

For the vertical walk on screen I take one column of each map, s = 3, because the full set of positions is already covered through `point_text`, and this part only has to show that mouse positions reach the right row. The recorded x is close to the left edge of a cell, where a small difference in the scaled coordinates could fall into the neighbour. I therefore use the midpoint between the first x of column 3 and that of column 4. The walk starts at y = 175, inside the first row, so a text left over from the previous move cannot come first in the list.

The export test has a similar weakness. For the means it requires the header `transform,s,t,mean_magnitude` and 1 + 5 * 64 = 321 lines, and it reads nothing else from the file. If the value column had s and t exchanged, the row for s = 2, t = 5 would carry element 42 instead of 21, and the test would still pass. The same holds for a file that repeats one transform's means five times.

The core declares `write_mean_csv`, which writes exactly these columns, so I compare the file with what that function writes for the maps the view holds. The maps come from `means(kind)`, and `mean_maps_and_their_values` separately compares those maps with `core::mean_magnitudes`. The alternative is to parse each row and compare numbers within a tolerance, but that would need assumptions about the number format and the spelling of the transform names. The view probably exports through the same function, so the lines should be equal as text.

I do not require the five transforms to come in a particular order in the file, since the test has no need to fix that. Each expected line must be present and the number of lines must be equal. Every line differs in its transform, s or t, so together these two conditions mean that the file holds exactly the expected rows. The check applies only to the means; the other three modes keep their header and row count checks.

Nothing in the program has to change for this, and every check should hold for a view that follows its documented layout. The only new needs are a string stream and a vector, so I include `<sstream>` and `<vector>`. The sampling costs 270 calls of `point_text` for each of the 40 columns, 10800 in all, which is little work for a widget test. The comment at the top of the file should mention the wider cover, and the comment on the hover walk should describe what really happens.

@@ -1,7 +1,7 @@
 // Widget tests of 研究視窗's 五種比較 on the offscreen platform: each way of comparing the five
-// transforms against the core's figures and the main window's own log, the mean map's hover, and
-// every export read back by a real reader (QImage, QSvgRenderer and an XML parser, a CSV by its
-// header).
+// transforms against the core's figures and the main window's own log, the hover of every cell of
+// the mean maps, and every export read back by a real reader (QImage, QSvgRenderer and an XML
+// parser, a CSV by its header, the mean maps' also by its rows).
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "SEGment.h"
 #include "compare_view.h"
@@ -33,6 +35,27 @@
 QString kind_name(core::Kind kind) {
   const std::string_view name = blocklab::transform::kind_info(kind).name;
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What the hover says of cell [s][t] of kind's mean map.
+QString mean_text(const CompareView& view, core::Kind kind, int s, int t) {
+  return QStringLiteral("%1　係數 [%2][%3]　平均 |c| = %4")
+      .arg(kind_name(kind))
+      .arg(s)
+      .arg(t)
+      .arg(QString::number(view.means(kind)->mean[8 * s + t], 'g', 6));
+}
+
+// The eight texts of column s of kind's mean map, from the top down.
+QStringList column_texts(const CompareView& view, core::Kind kind, int s) {
+  QStringList texts;
+  for (int t = 0; t < 8; ++t) texts << mean_text(view, kind, s, t);
+  return texts;
+}
+
+// Adds text to texts unless it is empty or the one added last.
+void add_if_changed(QStringList& texts, const QString& text) {
+  if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts << text;
 }
 
 QStringList csv_lines(const QString& path) {
@@ -160,20 +183,25 @@
     }
     const core::MeanMagnitudes* dct = view->means(core::Kind::Dct);
     QCOMPARE(*std::max_element(dct->mean.begin(), dct->mean.end()), dct->mean[0]);
-    // The hover: walk across the middle row of the slide until a map answers, then down its cells.
+    // The hover: walk across the first row of the maps, then down the column of each cell found.
     QStringList said;
+    QList<int> found_at;  // the x at which each text of said came first
     for (int x = 0; x < CompareView::kSlide.width(); x += 4) {
       const QString text = view->point_text(QPointF(x, 170 + 5));
-      if (!text.isEmpty() && !said.contains(text)) said << text;
+      if (text.isEmpty() || said.contains(text)) continue;
+      said << text;
+      found_at << x;
     }
     QCOMPARE(said.size(), 5 * 8);  // eight cells of the first row of each of the five maps
     for (const core::Kind kind : core::kKinds)
       for (int s = 0; s < 8; ++s) {
-        const QString want = QStringLiteral("%1　係數 [%2][0]　平均 |c| = %3")
-                                 .arg(kind_name(kind))
-                                 .arg(s)
-                                 .arg(QString::number(view->means(kind)->mean[8 * s], 'g', 6));
+        const QString want = mean_text(*view, kind, s, 0);
         QVERIFY2(said.contains(want), qPrintable(want));
+        const int x = found_at[said.indexOf(want)];
+        QStringList column;
+        for (int y = 0; y < CompareView::kSlide.height(); y += 4)
+          add_if_changed(column, view->point_text(QPointF(x, y)));
+        QCOMPARE(column, column_texts(*view, kind, s));
       }
     QVERIFY(view->point_text(QPointF(5, 5)).isEmpty());
     // The cursor over the slide on screen says the same in the status line.
@@ -182,17 +210,30 @@
     const double scale = std::min(slide->width() / 1920.0, slide->height() / 1080.0);
     const QPointF offset =
         (QPointF(slide->width(), slide->height()) - QPointF(1920, 1080) * scale) / 2.0;
-    QStringList shown;
-    for (int x = 0; x < CompareView::kSlide.width(); x += 40) {
-      const QPointF at(x, 175);
+    const auto status_at = [&](QPointF at) {
       const QPointF pos = offset + at * scale;
       QMouseEvent move(QEvent::MouseMove, pos, slide->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(slide, &move);
-      if (!w->status_text().isEmpty()) shown << w->status_text();
+      return w->status_text();
+    };
+    QStringList shown;
+    for (int x = 0; x < CompareView::kSlide.width(); x += 40) {
+      const QString text = status_at(QPointF(x, 175));
+      if (!text.isEmpty()) shown << text;
     }
     QVERIFY2(shown.size() >= 5, qPrintable(shown.join('|')));
     for (const QString& text : shown) QVERIFY2(said.contains(text), qPrintable(text));
+    // Down the middle of one column of each map, from its first row on.
+    for (const core::Kind kind : core::kKinds) {
+      const int x = (found_at[said.indexOf(mean_text(*view, kind, 3, 0))] +
+                     found_at[said.indexOf(mean_text(*view, kind, 4, 0))]) /
+                    2;
+      QStringList column;
+      for (int y = 175; y < CompareView::kSlide.height(); y += 4)
+        add_if_changed(column, status_at(QPointF(x, y)));
+      QCOMPARE(column, column_texts(*view, kind, 3));
+    }
   }
 
   // The table beside Analyse: after a Run of each transform at N the form's log gives the very
@@ -287,6 +328,19 @@
       const QStringList csv = csv_lines(asked);
       QVERIFY2(csv.value(0).startsWith(QLatin1String(c.header)), qPrintable(csv.value(0)));
       QCOMPARE(csv.size(), 1 + c.rows);
+      if (c.mode == CompareView::Means) {
+        // The mean of every position, as the core writes the maps the view holds.
+        std::vector<core::MeanMagnitudes> maps;
+        for (const core::Kind kind : core::kKinds) {
+          QVERIFY(view->means(kind));
+          maps.push_back(*view->means(kind));
+        }
+        std::ostringstream out;
+        core::write_mean_csv(out, maps);
+        const QStringList want = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(csv.size(), want.size());
+        for (const QString& line : want) QVERIFY2(csv.contains(line), qPrintable(line));
+      }
       QVERIFY(view->can_export(study::StudyView::Png));
     }
     // No picture: the slide says so and nothing exports.
